TBevelLabel does not handle captions containing line breaks: the bevel copies run together on one line, and AutoSize makes the label only one line high. Such captions should show their bevel line by line, and the automatic size should fit the lines.

A caption with a newline goes wrong in two ways. In `sizeHint`, the width comes from `boundingRect`, which measures the widest line, but the height is always `fontMetrics().height()`, which is a single line. In the painting code, `out` passes the whole caption to `drawText` at a `QPoint`, and that overload does not break at newline characters. The plain caption is drawn in a rectangle, which does break lines, so the layers no longer lie over it.

I could let `out` draw in a shifted rectangle as well, since that breaks lines by itself. However, rectangle drawing clips and places text under different rules, and single-line labels should keep exactly the pixels they have now. I therefore keep drawing at points and split the caption once at newlines. Each line goes one `lineSpacing()` below the previous one, and the height in `sizeHint` grows by the same step for each newline, so the size and the layers agree. The "&" is removed before the split, so still only the first one in the whole caption disappears.

Take the caption "ab\ncd" in a font with ascent 24, height 30 and line spacing 32. Today the hint is 30 pixels high, and `out` at offset (2, 2) draws the whole string at baseline 26. With the new code the hint is 62 pixels high, and the same call draws "ab" at baseline 26 and "cd" at baseline 58. For the caption "x" there is no newline, so the height stays 30 and the single baseline stays 26.

A trailing newline reserves room for one empty line, which I find acceptable. An empty caption splits into one empty string, so `out` still makes one call that draws nothing. Fallback fonts could make the rectangle layout space its lines slightly differently, and that probably only matters for mixed scripts. A test should pin down that a two-line caption is exactly one `lineSpacing()` higher than a one-line caption, that bevel colours appear beside the second line, and that single-line size and rendering are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 TBevelLabel::TBevelLabel(QWidget *parent) : QLabel(parent)
 {
@@ -91,9 +92,11 @@
 
 QSize TBevelLabel::sizeHint() const
 {
-    // The size of the caption as the plain label shows it, mnemonics resolved.
+    // The size of the caption as the plain label shows it, mnemonics resolved: as wide as its
+    // widest line, and one line spacing higher for every line break.
     const QRect r = fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text());
-    return QSize(r.width(), fontMetrics().height());
+    const int breaks = static_cast<int>(text().count(QLatin1Char('\n')));
+    return QSize(r.width(), fontMetrics().height() + breaks * fontMetrics().lineSpacing());
 }
 
 QSize TBevelLabel::minimumSizeHint() const
@@ -136,9 +139,16 @@
     // Drawing at a point places the baseline, drawing in a rectangle the top; adding the ascent
     // lays offset (0, 0) over the plain caption.
     const int ascent = painter.fontMetrics().ascent();
+    // Drawing at a point does not break lines either, so each line is placed on its own.
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
     const auto out = [&](const QColor &colour, int x, int y) {
         painter.setPen(colour);
-        painter.drawText(QPoint(x, y + ascent), caption);
+        int baseline = y + ascent;
+        for (const QString &line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += lineSpacing;
+        }
     };
 
     if (!isEnabled()) {
